The fake clock can only run at the real pace, so a test that needs minutes or hours of wall-clock time to pass has to wait that long. Text after the seconds in FAKETIME, such as a pace, is ignored without a word. Let the setting take an optional pace, as in FAKETIME="@2024-12-31 23:59:50 x60", including fractions and x0 for a clock that stands still. Settings without a pace must behave as now, and monotonic clocks must keep the real time. An unusable pace, or other trailing text, should be reported and leave the clock real.

Today the wall clock is the real one plus a constant. At startup `offset_ns` is set to the difference between the requested instant and the real time, and `fake_clock_gettime64` adds it to each successful wall-clock reading. A constant difference means that one real second is always one fake second. A test that wants to see what happens at midnight can start ten seconds before it, but a test that needs an hour to pass has to last an hour.

The parsing hides this limit. The `sscanf` call only has to fill its six fields, and nothing looks at what follows the seconds. With `@2024-12-31 23:59:50 x60`, the present lines accept the setting, print nothing, and show 23:59:51 after one real second. Someone who writes a pace there therefore gets a clock at the real pace and no hint why.

I want the pace to be part of the same setting, because the instant and the pace together describe one clock. A second environment variable would need its own rules for when the instant is missing or malformed. So I record with `%n` where the seconds end and hand the rest to `read_rate`. It accepts either nothing or an `x` followed by a number, with spaces allowed around them. Without an `x`, the pace stays at 1, so a plain setting keeps its meaning, even with trailing spaces.

For the arithmetic, the obvious formula is the fake start plus elapsed real time multiplied by the rate. In `double`, that is safe only while the elapsed time is small. Without a setting, the recorded start would be 0, the elapsed time would be the whole time since 1970 in nanoseconds, and a `double` cannot hold that exactly. I keep the integer sum of `real` and `offset_ns` instead, and add only the gain, which is elapsed time multiplied by `rate - 1`. At a rate of 1 the gain is exactly 0, so both the unset case and the plain setting give the same nanoseconds as before.

With `x60` in the example above, one real second gives a gain of 59 seconds, so the clock shows 00:00:50 on 1 January 2025. With `x0`, the gain after one real second is minus one second, which cancels the real progress, so the clock still shows 23:59:50. A coarse reading may lie slightly before the recorded start. The elapsed time is then negative, and the same formula still holds.

The pace needs bounds. A negative pace would run the wall clock backwards, which is not wanted here, and a huge one would overflow the 64-bit nanosecond count. I allow 0 to 3600, so the fastest clock gains an hour each second. At that pace the count lasts for more than three weeks of real time from a present-day start, far longer than a test should run. The range check also rejects a NaN, because both comparisons are then false. Since `strtod` runs in a constructor, the program has probably not set a locale yet, so a fraction is written with a point, as in `x0.5`.

One result changes on purpose: trailing text that is not a valid pace now takes the existing error path. For instance, `@2024-12-31 23:59:50 fast` currently starts the fake clock, but will print the message and leave the clock real. I assign `rate` only after every check has passed, so a rejected setting cannot leave a pace behind. The message and the comment at the top have to describe the wider form. The comment should also say that the pace leaves monotonic clocks alone: the existing `CLOCK_REALTIME` condition already ensures that, so a timer of one second still takes one real second.

A test should pin down that a plain setting advances at the real pace, that `x60` advances by about a minute per real second, and that two readings under `x0` are equal. It should also check that `x-1`, `x3601` and a bare `x` produce the message and the real time. Each process counts from its own start, so two processes launched one real second apart differ by 60 fake seconds under `x60`. Comparisons between processes should therefore allow for that.

@@ -2,15 +2,19 @@
 // The end-to-end tests' fake clock for 32-bit Wine, preloaded into its loader (LD_PRELOAD). Debian 12
 // builds its i386 Wine with a 64-bit time_t, so Wine reads the time through the C library's *64 entry
 // points (__clock_gettime64, __gettimeofday64, __time64), which libfaketime 0.9.10 does not replace: under
-// it the program runs on the real clock. This library replaces those, for the one setting the tests use:
-// FAKETIME="@YYYY-MM-DD hh:mm:ss" (UTC) puts the wall clock at that instant when the process starts, from
-// where it runs on at the real pace. Monotonic clocks keep the real time, as timers need.
+// it the program runs on the real clock. This library replaces those, for the one form of setting the tests
+// use: FAKETIME="@YYYY-MM-DD hh:mm:ss" (UTC) puts the wall clock at that instant when the process starts,
+// from where it runs on at the real pace. With " xN" after the seconds it runs N times as fast: x60 makes a
+// minute of each second, x0.5 halves the pace and x0 stops the clock. Monotonic clocks keep the real time
+// and pace in any case, as timers need.
 // Built with -D_TIME_BITS=64, so time_t, struct timespec and struct timeval are the 64-bit ones.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,7 +25,27 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 static clock_gettime_fn real_clock_gettime;
-static int64_t offset_ns; // fake minus real wall clock
+static int64_t offset_ns; // fake minus real wall clock when the process started
+static int64_t real_start_ns; // the real wall clock at that moment
+static double rate = 1; // fake seconds per real second
+
+// An hour per second; the nanoseconds then fit 64 bits for weeks of real time.
+#define MAX_RATE 3600
+
+// Reads what follows the instant in FAKETIME: nothing, which leaves *wanted alone, or "xN".
+static bool read_rate(const char* text, double* wanted)
+{
+    text += strspn(text, " ");
+    if (*text == 'x') {
+        char* end;
+        *wanted = strtod(text + 1, &end);
+        if (end == text + 1) {
+            return false;
+        }
+        text = end + strspn(end, " ");
+    }
+    return *text == '\0' && *wanted >= 0 && *wanted <= MAX_RATE;
+}
 
 static int64_t nanoseconds(const struct timespec* t)
 {
@@ -37,16 +61,22 @@
     if (!real_clock_gettime || !setting || setting[0] != '@') {
         return;
     }
-    if (sscanf(setting + 1, "%d-%d-%d %d:%d:%d", &start.tm_year, &start.tm_mon, &start.tm_mday, &start.tm_hour,
-               &start.tm_min, &start.tm_sec)
+    int end = 0; // where the seconds end
+    double wanted = 1;
+    if (sscanf(setting + 1, "%d-%d-%d %d:%d:%d%n", &start.tm_year, &start.tm_mon, &start.tm_mday, &start.tm_hour,
+               &start.tm_min, &start.tm_sec, &end)
             != 6
-        || real_clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        fprintf(stderr, "faketime64: FAKETIME=%s is not @YYYY-MM-DD hh:mm:ss; the clock stays real\n", setting);
+        || !read_rate(setting + 1 + end, &wanted) || real_clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        fprintf(stderr,
+                "faketime64: FAKETIME=%s is not @YYYY-MM-DD hh:mm:ss [xN] with N from 0 to %d; the clock stays real\n",
+                setting, MAX_RATE);
         return;
     }
     start.tm_year -= 1900;
     start.tm_mon -= 1;
-    offset_ns = (int64_t)timegm(&start) * 1000000000 - nanoseconds(&now);
+    real_start_ns = nanoseconds(&now);
+    offset_ns = (int64_t)timegm(&start) * 1000000000 - real_start_ns;
+    rate = wanted;
 }
 
 int fake_clock_gettime64(clockid_t clock, struct timespec* now)
@@ -56,7 +86,10 @@
     }
     const int status = real_clock_gettime(clock, now);
     if (status == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        const int64_t fake = nanoseconds(now) + offset_ns;
+        const int64_t real = nanoseconds(now);
+        // Only the gain over the real pace goes through floating point: at rate 1 it is exactly 0.
+        const int64_t gain = (int64_t)((double)(real - real_start_ns) * (rate - 1));
+        const int64_t fake = real + offset_ns + gain;
         now->tv_sec = fake / 1000000000;
         now->tv_nsec = fake % 1000000000;
     }
